A slide show delay typed with a fraction, such as "10.5" or "10,5", silently becomes one second when the Options sheet is confirmed. Such a delay should count by its whole seconds, so that the show runs close to the speed the user asked for.

The delay field takes whole seconds, and options_slide_ms turns the text into milliseconds. It ignores whether read_number succeeds, because a failed read leaves value at 0 and cut then raises it to 1. That is sensible for an empty field, but a fraction ends up in the same place. For "10.5", read_number collects 10, stops at the point, finds that the text has not ended and returns false. The 10 is thrown away and the result is 1000 ms, with no hint to the user.

I let read_number step over a point or a comma and the digits after it, but only when the caller asks for that. The JPEG quality field uses the same reader, and there, text that is not a number is meant to keep the previous quality so that a typo does not ruin later saves. If "8.5" were typed for 85, reading it as 8 would do exactly that. A parameter that is off by default therefore keeps the strict reading for any caller that does not ask for the other one. I accept the comma because many locales write decimals that way. Keeping the half second would be the other option, but the field is defined in whole seconds, so I drop the fraction and do not round.

With the new lines "10.5" and "10,5" both give 10000 ms, and "900.5" gives 600000 ms instead of 1000, because cut now sees 900. "0.5" still gives 1000 ms, since its whole part is 0 and the lower limit applies. "5." reads as 5. A comma used for thousands is also taken as a decimal comma, so "1,000" means 1 second, which is what it gives today.

The check for leftover text still runs after the fraction, so "10.5s" and "1.2.3" remain unreadable and give 1000 ms. A test should pin "10.5", "10,5", "0.5" and "10.5s" for the delay, and also that "80.5" as a quality keeps the previous value.

@@ -57,8 +57,10 @@
 namespace {
 
 // An unsigned decimal number with blanks around it; values past the largest
-// 32-bit one stay at that. False for anything else, the empty text included.
-bool read_number(const char* text, uint32_t* value) {
+// 32-bit one stay at that. With drop_fraction set, a point or a comma and more
+// digits may follow, and they do not count: "2.5" reads as 2. False for
+// anything else, the empty text included.
+bool read_number(const char* text, uint32_t* value, bool drop_fraction = false) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p < '0' || *p > '9') return false;
@@ -69,8 +71,13 @@
         n = n * 10 + (uint64_t)(*p - '0');
         if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
     }
+    // The digits after the separator may be missing, so "5." reads as 5.
+    if (drop_fraction && (*p == '.' || *p == ',')) {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
     while (*p == ' ' || *p == '\t') ++p;
-    // Anything other than blanks after the digits, as in "12a", makes the whole field unreadable.
+    // Anything other than blanks after the number, as in "12a", makes the whole field unreadable.
     if (*p) return false;
     *value = (uint32_t)n;
     return true;
@@ -94,7 +101,8 @@
 int32_t options_slide_ms(const char* text) {
     uint32_t value = 0;
     // A failed read leaves value at 0, which cut raises to 1. So an empty field gives 1000 ms, and
-    // "900" gives 600000.
-    read_number(text, &value);
+    // "900" gives 600000. A delay with a fraction counts by its whole seconds, so "2.5" gives 2000
+    // instead of falling to the minimum.
+    read_number(text, &value, true);
     return cut(value, 1, 600) * 1000;
 }
